The elapsed-time prefix on step lines is formatted separately for the line redrawn in place and for the finished line, and the fold indent depends on its width too. Give the prefix one definition so they cannot drift apart, with output unchanged.

`Line` and `Draw` each declare a 32-character buffer, call `std::snprintf` with the same format, `"  [%7.1f s] "`, on `seconds_()`, and put the result in front of their text. The constant `kStepIndent` is a third party to this: its comment quotes the prefix and its value of 14 is the prefix's width, which `Line` passes to `console::Fold`. If someone changes the format in one function and not the other, a step's name shifts sideways when its finished line replaces the one drawn in place. If both are changed but the constant is forgotten, folded lines no longer align under the name.

I move the formatting into a small free function, `StepStamp`, beside `kStepIndent`, so the format and the width it must match are read together. It takes the seconds as a plain `double`, because it needs nothing else from the object. A private member would do the same job, but it would mean touching the class declaration for something that uses only one value. Deriving the indent from the formatted string is also possible, but the width is fixed for ordinary run times, so a constant with the format next to it is enough.

With `seconds_()` at 12.5, both functions build `"  [   12.5 s] "` today, which is 14 characters, and both get exactly that string from `StepStamp`. At 100000.0 the number needs eight characters instead of seven, so the prefix grows to 15 characters and a folded line's indent is one short. That is already the case and stays so; it takes more than a day of running to reach. Each function still asks `seconds_()` once per call, and `Draw` still reads the width before the time.

Existing checks on the output should hold unchanged. A useful test constructs `Feedback` with a fixed `seconds` function and pins that the drawn line and the finished line of one step begin with the same 14 characters.

@@ -27,6 +27,14 @@
 constexpr std::size_t kStepIndent = 14;
 constexpr int kBarWidth = 30;
 constexpr int kMinBarWidth = 5;
+
+// The time at the head of a step's line, drawn or finished: 12.5 gives "  [   12.5 s] ".
+// Its width is kStepIndent, so the two change together.
+std::string StepStamp(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "  [%7.1f s] ", seconds);
+  return text;
+}
 
 // Steps from which on, and up to the chip reset, the player cannot be left.
 bool StartsRewriting(Step step) {
@@ -155,9 +163,7 @@
   if (drawn_) out = "\r\033[K";
   drawn_ = false;
   lastDrawn_.clear();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "  [%7.1f s] ", seconds_());
-  const std::string line = stamp + text;
+  const std::string line = StepStamp(seconds_()) + text;
   out +=
       style_ == ProgressStyle::Terminal ? console::Fold(line, Columns(), kStepIndent) : line + "\n";
   console::Out(out);
@@ -186,9 +192,7 @@
 
 void Feedback::Draw() {
   const int columns = Columns();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "  [%7.1f s] ", seconds_());
-  const std::string head = stamp + StepTitle();
+  const std::string head = StepStamp(seconds_()) + StepTitle();
   std::string waits;
   // With waitedBase_ 3000, waiting_ 1500 and waitTotal_ 5000, this reads "waiting 4.5 of 5.0 s".
   if (waitTotal_)
